An asset package that holds both a PNG and a JPEG has both decoded side by side on two extra threads, although the JPEG is thrown away whenever the PNG decodes. The request also reserves decode memory for both pictures at once, so it can be answered busy when there was room for the picture it returns. Decode the JPEG only when no PNG gives a picture, do it without extra threads, and reserve what that takes at its peak. The picture chosen, its bytes and the error texts stay as they are.

ExtractImageFromUasset starts two threads for every package it reads, one looking for a JPEG and one for a PNG, joins both and only then picks a winner. The rule for picking is fixed: a PNG that decodes wins over a JPEG, wherever either lies. So when the PNG decodes, the JPEG work is wasted, and its image is dropped by the reset() on the losing search.

The waste is more than processor time. assetDecodeBytes adds the DecodeMemory of both headers and then the larger of the two answers, because both decodes really are in memory together. That sum goes into the lease on the shared decode budget, and when the lease cannot grow, the request ends up waiting for the whole amount or being answered busy. A package can therefore be refused for memory that only the discarded JPEG needs.

An example makes this concrete. Suppose DecodeMemory gives 40 MiB for each picture and answerBytes gives 41 MiB for each. The present code asks for 40 + 40 + 41 = 121 MiB on top of the file. If the decodes run one after the other, the peak is 40 + 41 = 81 MiB, whichever picture becomes the answer. The shared budget is 256 MiB and large reservations leave 64 MiB of it to small ones, so two such requests do not fit together today, while at 81 MiB each they do, as long as the files stay within a few MiB.

Threads are a weakness of their own here. They are created even when the package holds neither signature, in which case each one only searches for a signature that embeddedHeader has already looked for. If constructing the second std::thread throws, the first one is still joinable while the stack unwinds, and its destructor calls std::terminate. The client check is also called from both threads at once, which a clientGone callback has to tolerate without anything telling it so.

The natural answer is to let the order of work follow the order of preference: try the PNG, and try the JPEG only if the PNG gives nothing. I considered keeping the threads and cancelling the JPEG once the PNG succeeds, but the decoders take no cancellation argument, and the memory would still have to be reserved for both. I also considered deciding from the headers alone and never falling back, but a PNG with a sound header and damaged data would then hide a good JPEG that is returned today.

The new reservation follows from that order. When the PNG decodes, the peak is its decode plus its answer. When it does not, extractImageFromByteArray leaves image empty and the failed decode's memory is gone before the JPEG starts, so the peak is the JPEG decode plus the JPEG answer. assetDecodeBytes therefore takes the larger of the two sums. It pairs each decode with its own answer, which is tighter than taking the largest decode and the largest answer separately. For a package with one picture the result equals the present one, since a sum over one header and a maximum over one header agree.

The signature search is also repeated. embeddedHeader finds the offset and reads the header for the reservation, then extractImageFromByteArray searches again and calls embeddedHeader once more. I want the finding step to return the offset together with the header, as a small Embedded struct, so that the decode works on exactly the picture that was reserved for. I keep an offset and not a string_view, because data is replaced when the file is read a second time, and a stale view would be an easy mistake to make later.

That second reading needs care. Both finds happen inside the loop, after each successful read, and assign png and jpeg afresh. If the first GrowTo fails, data is emptied, the loop reads again under the larger reservation, and the offsets are recomputed from the new bytes before anything uses them. When the loop breaks, the offsets and data belong to the same reading.

With the finding step separate, extractImageFromByteArray no longer has a case for a missing signature, and hex, which only serves the message for that case, can go with it. That message is not seen outside: the loader answers "no embedded image found" for any package where neither picture decodes, and that text stays. The checks after the decode are kept, including the one that refuses a decode which consumed 0 or fewer bytes.

The exception handling must survive the loss of the thread. Today a std::exception inside one search leaves its result empty and the other search still counts. Running on the calling thread without a catch, a failed allocation in the PNG decode would leave the loader altogether and the JPEG would never be tried. So I keep a wrapper, searchEmbedded, that catches std::exception, returns an empty Search carrying the message, and lets the JPEG have its turn.

A client that leaves is still noticed. extractImageFromByteArray checks before and after its decode and returns with consumed at 0. If the client goes during the PNG decode, the JPEG call stops at its first check without decoding, and the check that follows both attempts returns the aborted result. A package with no usable picture still passes that check before it gets the failure, as it does today.

There is one cost. A package whose PNG header is fine but whose data does not decode now spends the PNG time and then the JPEG time in sequence, where the two ran in parallel before. Each decode has its own processor time limit of 5 seconds by default, and that limit is measured on the thread that runs it, so the JPEG should still get its full allowance. I think that is acceptable: the total processor work is no greater, and the common case, where the PNG decodes, does less of it. I prefer this to sharing one limit between the two, because a slow broken PNG could then take away a JPEG that is returned today.

Tests should pin the choice and the reservation. A package with a valid PNG and a valid JPEG, in either order, must return the PNG's picture. A package whose PNG has a valid header but truncated data, followed by a sound JPEG, must return image/jpeg. For the budget, a test can hold part of SharedDecodeBudget so that one decode and its answer fit but two decodes do not, and expect a picture where the present code answers busy. Packages with a single picture should give the same bytes as before.

The comment above the loop, which says the reservation covers both decodes, has to change with the arithmetic. The thread header has no further use once startSearch is gone, so it goes too. The final choice between the PNG and JPEG conversions then rests on whether the PNG attempt produced a picture, and no longer on comparing pointers to two searches.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <thread>
 
 #include "vistaloom/osview/decode_budget.h"
 #include "vistaloom/osview/icons.h"
@@ -101,10 +100,18 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
 
-// The header of the picture at the first occurrence of the signature, when it
-// declares one that may be decoded. Only such a picture is decoded: what its
-// decode takes is known, and reserved, beforehand.
-std::optional<osview::PictureHeader> embeddedHeader(std::string_view data, bool png) {
+// A picture found in an asset: where its signature starts and what its
+// header declares.
+struct Embedded {
+  size_t at = 0;
+  osview::PictureHeader header;
+};
+
+// The picture at the first occurrence of the signature, when its header
+// declares one that may be decoded; later occurrences are not tried. Only
+// such a picture is decoded: what its decode takes is known, and reserved,
+// beforehand.
+std::optional<Embedded> findEmbedded(std::string_view data, bool png) {
   size_t at = data.find(png ? kPngSignature : kJpegSignature);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = data.substr(at);
@@ -117,7 +124,7 @@
   if (!header || header->kind != kind || !osview::SizeAllowed(header->width, header->height)) {
     return std::nullopt;
   }
-  return header;
+  return Embedded{at, *header};
 }
 
 // A one-pixel-high picture is a colour strip: it is shown as a square of that
@@ -140,50 +147,29 @@
   return raw + raw / 64 + (64 << 10);
 }
 
-// All that decoding the asset's pictures takes at once: both decodes run side
-// by side and either picture may become the answer.
-int64_t assetDecodeBytes(const std::optional<osview::PictureHeader>& png,
-                         const std::optional<osview::PictureHeader>& jpeg) {
-  int64_t decodes = 0, answer = 0;
-  for (const std::optional<osview::PictureHeader>& header : {png, jpeg}) {
-    if (!header) continue;
-    decodes += osview::DecodeMemory(*header, 0);
-    answer = std::max(answer, answerBytes(*header));
-  }
-  return decodes + answer;
-}
-
-std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
-}
-
-// Finds the first occurrence of the signature and decodes the picture that
-// starts there (only one whose header embeddedHeader reads); later
-// occurrences are not tried.
-Search extractImageFromByteArray(std::string_view data, const RequestContext& context, bool png) {
-  std::string_view signature = png ? kPngSignature : kJpegSignature;
+// What decoding the asset's pictures takes at its peak. They are decoded one
+// after the other, the second only when the first gave no picture, so the two
+// are never held together: the larger need, each decode counted with the
+// answer made of it, covers both.
+int64_t assetDecodeBytes(const std::optional<Embedded>& png, const std::optional<Embedded>& jpeg) {
+  int64_t most = 0;
+  for (const std::optional<Embedded>& picture : {png, jpeg}) {
+    if (!picture) continue;
+    most = std::max(most, osview::DecodeMemory(picture->header, 0) + answerBytes(picture->header));
+  }
+  return most;
+}
+
+// Decodes a picture that findEmbedded found in the same data.
+Search extractImageFromByteArray(std::string_view data, const RequestContext& context, const Embedded& picture) {
+  bool png = picture.header.kind == osview::PictureHeader::Kind::Png;
   const char* name = png ? "PNG" : "JPEG";
   Search search;
-  size_t at = data.find(signature);
-  if (at == std::string_view::npos) {
-    search.error = std::string(name) + " signature (" + hex(signature) + ") not found";
-    return search;
-  }
-  if (!embeddedHeader(data, png)) {
-    search.error = std::string(name) + ": failed to decode image";
-    return search;
-  }
   if (CheckIfConnIsAborted(context)) {
     search.error = "Connection interrupted";
     return search;
   }
-  std::string_view rest = data.substr(at);
+  std::string_view rest = data.substr(picture.at);
   int64_t consumed = 0;
   osview::Decoded decoded;
   if (png) {
@@ -211,16 +197,17 @@
   return search;
 }
 
-// A search on a task of its own; a failure inside it leaves its result empty.
-std::thread startSearch(std::string_view data, const RequestContext& context, bool png, Search* result) {
-  return std::thread([data, &context, png, result] {
-    try {
-      *result = extractImageFromByteArray(data, context, png);
-    } catch (const std::exception& e) {
-      *result = Search{};
-      result->error = e.what();
-    }
-  });
+// The same, but an exception thrown inside it (no memory for the pixels, say)
+// only leaves the result empty, so that the asset's other picture still has
+// its turn.
+Search searchEmbedded(std::string_view data, const RequestContext& context, const Embedded& picture) {
+  try {
+    return extractImageFromByteArray(data, context, picture);
+  } catch (const std::exception& e) {
+    Search search;
+    search.error = e.what();
+    return search;
+  }
 }
 
 // Straight-alpha PNG kinds whose colours the packages store swapped and whose
@@ -274,8 +261,8 @@
   std::string data, error;
   if (CheckIfConnIsAborted(context)) return aborted();
   // Every byte this loader holds beyond its bookkeeping comes from the
-  // service's one decode budget, in one reservation: the file read, both
-  // decodes and the answer. The file is read under a reservation of its
+  // service's one decode budget, in one reservation: the file read, one
+  // decode and the answer. The file is read under a reservation of its
   // size, which then grows by what its pictures take; as a reservation, the
   // whole is capped at the budget, so on an idle service every picture is
   // made. Growing never waits while it holds part of the budget (two
@@ -284,13 +271,16 @@
   // whole is waited for as one reservation and the file read again under it.
   osview::DecodeLease lease;
   int64_t reserve = 0;
+  std::optional<Embedded> png, jpeg;  // as found in the last reading
   for (int reading = 0;; ++reading) {
     bool noRoom = false;
     if (!readPrefix(path, kAssetScanBytes, &data, &error, &lease, &noRoom, reserve, context.decodePatience)) {
       return noRoom ? busy() : failure(error);
     }
     if (CheckIfConnIsAborted(context)) return aborted();
-    int64_t wanted = int64_t(data.size()) + assetDecodeBytes(embeddedHeader(data, true), embeddedHeader(data, false));
+    png = findEmbedded(data, true);
+    jpeg = findEmbedded(data, false);
+    int64_t wanted = int64_t(data.size()) + assetDecodeBytes(png, jpeg);
     if (lease.GrowTo(wanted, std::chrono::milliseconds(0))) break;
     // The file changed between the readings and now needs more than was
     // waited for.
@@ -300,18 +290,16 @@
     reserve = wanted;
   }
 
-  Search jpeg, png;
-  std::thread jpegSearch = startSearch(data, context, false, &jpeg);
-  std::thread pngSearch = startSearch(data, context, true, &png);
-  jpegSearch.join();
-  pngSearch.join();
-  if (CheckIfConnIsAborted(context)) return aborted();
-
-  // A PNG that decodes wins over a JPEG, wherever either lies.
-  Search* chosen = png.consumed > 0 ? &png : jpeg.consumed > 0 ? &jpeg : nullptr;
-  if (!chosen) return failure("no embedded image found");
-  (chosen == &png ? jpeg : png).image.reset();
-  osview::Image& image = *chosen->image;
+  // A PNG that decodes wins over a JPEG, wherever either lies, so the JPEG is
+  // decoded only when no PNG gave a picture. The two never run side by side:
+  // the reservation has room for one decode at a time.
+  Search search;
+  if (png) search = searchEmbedded(data, context, *png);
+  bool pngChosen = search.consumed > 0;
+  if (!pngChosen && jpeg) search = searchEmbedded(data, context, *jpeg);
+  if (CheckIfConnIsAborted(context)) return aborted();
+  if (search.consumed <= 0) return failure("no embedded image found");
+  osview::Image& image = *search.image;
 
   if (isStrip(image.width, image.height)) {
     if (std::optional<std::string> encoded =
@@ -320,7 +308,7 @@
       return LoaderResult{std::move(*encoded), "", "image/png"};
     }
   }
-  if (chosen == &png) return convertPngBgrToRgb(std::move(image), png.pngInfo, context);
+  if (pngChosen) return convertPngBgrToRgb(std::move(image), search.pngInfo, context);
   return convertJpegBgrToRgb(std::move(image), context);
 }
 
